The tests for the app display records do not check which property is stored under which archive key. They compare key names, order and kinds, and they check that writing a record again gives the same bytes. If two properties of the same kind had their keys exchanged in both writing and reading, most such mistakes would pass, yet archives already written under these keys would be misread. Please make the tests pin each archived property of the register info to its own key, boolean flags included, and do the same for the setting item's app ID and added-by-user flag.

The key test for AppRegisterInfo compares two things at each position of the record: the key's name and the kind of its value. The kind is a boolean, a UID or an integer, taken from a table of pairs. Nothing in that loop looks at what the value is, so the test proves that a key named "apptypelist" holds some object reference, but not that the reference leads to appTypeList.

The round trip does not close this gap. It archives a record, unarchives it, and expects the second archive to equal the first. That check is strong against lost fields and narrowed widths, but it is symmetric. If the writer and the reader both exchange the same two keys, the record comes back intact and the bytes match. The present comment there says that every archived property made it back, which is true in such a case too, and that is why the mistake stays hidden.

This matters because the two classes exist only so that archives written under these keys stay readable. The keys are irregular on purpose, and several of them do not resemble their property: "added" stands for appAddedByUser and "appurl" for appInstallUrl. Someone who tidies the writer and the reader together can easily pair a key with the wrong member, and old archives would then load with values in the wrong fields.

Take a record whose appTypeList is "1,2" and whose appDevInfo is "dev", and suppose both coder functions exchange "apptypelist" and "appdevinfo". Under the present loop both keys are in the right positions and both values answer true to isUid, so the test passes. With a value column in the table, following the reference under "apptypelist" gives "dev" while the table expects "1,2", so the comparison fails, and SCOPED_TRACE names the key.

To get there I need the value behind a reference. Strings of a record are not stored in the record itself; they are UIDs into "$objects". I want one small helper, archivedValue, that takes a Decoded and a key, follows a Uid when there is one, and returns any other value as it stands. For a dangling reference it returns a null Value instead of indexing out of range, so a broken archive shows up as a failed comparison. It relies on record being set, which the tests assert right after decodeRecord.

I extend the existing table instead of writing a second test with its own list. Order, kind and property then sit in one row per key, and a new key cannot get a kind without also getting a value. A local struct with key, kind and value reads better than a pair nested in a pair. The values come from the members of the record that was archived, so each row states the pairing directly, for example "appurl" with info.appInstallUrl. The kind checks stay, since they state separately that a flag is stored as a boolean and a string as a reference.

The integers need care, because the archive stores signed values. encodeInt32 takes a std::int32_t and encodeInteger a std::int64_t. The rows for "appinfoflag" and "nextupdateinfotime" therefore cast to the 32-bit signed type, which agrees with the literal checks right after the loop, where 0x80000001u is cast the same way and the other key holds -1. appInfoVer is unsigned and 64 bits wide, so its row casts to std::int64_t. lastUpdateInfoTime is written as a positive 64-bit number, as the existing literal check for 0xFFFFFFF0 shows, so it needs no cast. I leave those literal checks in place, because they state the stored patterns independently of the table.

The last row, "$class", is not a property. Its reference leads to the class description, and the end of the test already compares that entry in full. I give the row a null value and leave it out of the value comparison, with a comment that says where it is checked.

The value column works only if no two properties of the same kind share a value. The strings and the numbers in fullInfo do differ from one another, and I record that in its comment so that a later change keeps it so. Booleans cannot satisfy this: there are six flags and only two values, so some flags must coincide whatever fullInfo sets. Exchanging the keys of two equal flags would still pass the table.

The flags therefore get a test of their own, driven by pointers to members. It sets one flag at a time on a default record and archives that record. It then expects true under that flag's key and false under the other five, and it makes the same comparison on the members of the unarchived record. Suppose "needUpdateInfo" and "needUpdateWaterMark" are exchanged in both directions. With only needUpdateInfo set, the record holds true under "needUpdateWaterMark", and both comparisons of stored values fail. Changing fullInfo's flags instead would not help, because any single choice leaves equal pairs.

AppSettingItem has the same weakness on a smaller scale. Its test pins the four key names and the value under "flag", but appID and openID are both strings, so exchanging them in both directions goes unnoticed. Following "appID" to the item's own appID settles this pair, since the test gives the two IDs different strings. I also check that "appAddedByUser" holds true, so that the flag's stored value is pinned and not only its key.

Nothing in the program has to change. The comment above the loop has to mention the value, because the loop now compares more than order and kind, and the round trip deserves a sentence on what it cannot detect. archivedValue takes a std::string_view, so the file includes that header itself. All the new expectations follow from the declared property order and the documented archive layout, so I expect them to hold for the coder functions as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appinfo/AppRegisterInfo.h"
@@ -16,7 +17,9 @@
 
 // Sets every field to a value unlike its default, including patterns at the edge of signed and
 // 32-bit ranges, so a lost field, a narrowed width or a flipped sign shows up in the round trip
-// and the key checks. rankWeight is set as well, although the round trip expects it back as 0.
+// and the key checks. No two strings and no two numbers are equal, so that a key carrying another
+// property's value shows up too. rankWeight is set as well, although the round trip expects it
+// back as 0.
 AppRegisterInfo fullInfo() {
   AppRegisterInfo i;
   i.appAddedByUser = true;
@@ -76,6 +79,17 @@
   return d;
 }
 
+// What the record holds under `key`. A Uid is followed into "$objects"; any other value is
+// returned as it stands. Null when the key is absent or the reference dangles. The caller has
+// checked that d.record is set.
+Value archivedValue(const Decoded& d, std::string_view key) {
+  const Value& held = d.record->get(key);
+  const Uid* ref = held.asUid();
+  if (!ref) return held;
+  if (ref->value >= d.objects->size()) return Value();
+  return (*d.objects)[ref->value];
+}
+
 // Builds a keyed archive by hand in NSKeyedArchiver's layout: "$null" at 0, the record at 1, the
 // given strings from 2, and the class description last. The record's UIDs index into this list.
 // For example, with two strings, Uid{2} is the first string, and "$class" becomes Uid{4}, the
@@ -102,7 +116,8 @@
     std::string error;
     const auto back = AppRegisterInfo::unarchive(archive, &error);
     ASSERT_TRUE(back.has_value()) << error;
-    // Every archived property made it back: writing again gives the same bytes.
+    // Every archived property made it back: writing again gives the same bytes. Two keys exchanged
+    // in both directions would still pass here; the key checks below catch that.
     EXPECT_EQ(back->archive(), archive);
     // The 99 set in fullInfo is gone, because no key carries rankWeight.
     EXPECT_EQ(back->rankWeight, 0u);
@@ -110,25 +125,44 @@
 }
 
 TEST(AppRegisterInfo, ArchiveUsesTheFixedKeysKindsAndOrder) {
-  const Decoded d = decodeRecord(fullInfo().archive());
+  const AppRegisterInfo info = fullInfo();
+  const Decoded d = decodeRecord(info.archive());
   ASSERT_NE(d.record, nullptr);
   enum Kind { B, O, I };
-  const std::vector<std::pair<std::string, Kind>> expected{
-      {"added", B}, {"appID", O}, {"appIdentifier", O}, {"appName", O}, {"appName4ZhTw", O},
-      {"appName4EnUs", O}, {"description", O}, {"description4EnUs", O}, {"description4ZhTw", O},
-      {"appurl", O}, {"needUpdateInfo", B}, {"needUpdateIcon", B}, {"needUpdateWaterMark", B},
-      {"appInfoVer", I}, {"appiconurl", O}, {"appwatermarkurl", O}, {"lastUpdateInfoTime", I},
-      {"lastUpdateWatermarkTime", I}, {"lastUpdateIconTime", I}, {"apptypelist", O}, {"appdevinfo", O},
-      {"appinfoflag", I}, {"appupdateversion", I}, {"appcanshownew", B}, {"isnewapp", B},
-      {"appdownloadurl", O}, {"appdownloadurlmd5", O}, {"nextupdateinfotime", I}, {"$class", O}};
-  // Equal sizes mean no key is extra or missing. The loop below then checks order and kind
-  // position by position.
+  struct Expected {
+    std::string key;
+    Kind kind;
+    Value value;  // with the reference followed, for kind O
+  };
+  const std::vector<Expected> expected{
+      {"added", B, info.appAddedByUser}, {"appID", O, info.appID},
+      {"appIdentifier", O, info.appIdentifier}, {"appName", O, info.appName},
+      {"appName4ZhTw", O, info.appName4ZhTw}, {"appName4EnUs", O, info.appName4EnUs},
+      {"description", O, info.appDescription}, {"description4EnUs", O, info.appDescription4EnUs},
+      {"description4ZhTw", O, info.appDescription4ZhTw}, {"appurl", O, info.appInstallUrl},
+      {"needUpdateInfo", B, info.needUpdateInfo}, {"needUpdateIcon", B, info.needUpdateIcon},
+      {"needUpdateWaterMark", B, info.needUpdateWatermark},
+      {"appInfoVer", I, static_cast<std::int64_t>(info.appInfoVer)},
+      {"appiconurl", O, info.appIconUrl}, {"appwatermarkurl", O, info.appWatermarkUrl},
+      {"lastUpdateInfoTime", I, info.lastUpdateInfoTime},
+      {"lastUpdateWatermarkTime", I, info.lastUpdateWatermarkTime},
+      {"lastUpdateIconTime", I, info.lastUpdateIconTime},
+      {"apptypelist", O, info.appTypeList}, {"appdevinfo", O, info.appDevInfo},
+      {"appinfoflag", I, static_cast<std::int32_t>(info.appInfoFlag)},
+      {"appupdateversion", I, info.appUpdateVersion},
+      {"appcanshownew", B, info.appCanShowNew}, {"isnewapp", B, info.isNewApp},
+      {"appdownloadurl", O, info.appDownloadUrl}, {"appdownloadurlmd5", O, info.appDownloadUrlMD5},
+      {"nextupdateinfotime", I, static_cast<std::int32_t>(info.nextUpdateInfoTime)},
+      {"$class", O, Value()}};  // no property: its entry is compared at the end
+  // Equal sizes mean no key is extra or missing. The loop below then checks order, property and
+  // kind position by position.
   ASSERT_EQ(d.record->size(), expected.size());
   std::size_t i = 0;
   for (const auto& [key, value] : *d.record) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(key, expected[i].first);
-    switch (expected[i].second) {
+    EXPECT_EQ(key, expected[i].key);
+    if (key != "$class") EXPECT_EQ(archivedValue(d, key), expected[i].value);
+    switch (expected[i].kind) {
       case B: EXPECT_TRUE(value.isBool()); break;
       case O: EXPECT_TRUE(value.isUid()); break;
       case I: EXPECT_TRUE(value.isInteger()); break;
@@ -146,6 +180,32 @@
   EXPECT_EQ((*d.objects)[cls.value],
             Value(Dictionary{{"$classname", Value("AppRegisterInfo")},
                              {"$classes", Value(Array{Value("AppRegisterInfo"), Value("NSObject")})}}));
+}
+
+TEST(AppRegisterInfo, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+  // Six flags share two values, so in any one record some are equal and exchanged keys could go
+  // unnoticed. Here one flag at a time is true.
+  const std::vector<std::pair<std::string, bool AppRegisterInfo::*>> flags{
+      {"added", &AppRegisterInfo::appAddedByUser},
+      {"needUpdateInfo", &AppRegisterInfo::needUpdateInfo},
+      {"needUpdateIcon", &AppRegisterInfo::needUpdateIcon},
+      {"needUpdateWaterMark", &AppRegisterInfo::needUpdateWatermark},
+      {"appcanshownew", &AppRegisterInfo::appCanShowNew},
+      {"isnewapp", &AppRegisterInfo::isNewApp}};
+  for (const auto& [setKey, setFlag] : flags) {
+    SCOPED_TRACE(setKey);
+    AppRegisterInfo info;
+    info.*setFlag = true;
+    const Data archive = info.archive();
+    const Decoded d = decodeRecord(archive);
+    ASSERT_NE(d.record, nullptr);
+    const auto back = AppRegisterInfo::unarchive(archive);
+    ASSERT_TRUE(back.has_value());
+    for (const auto& [key, flag] : flags) {
+      EXPECT_EQ(d.record->get(key), Value(key == setKey)) << key;
+      EXPECT_EQ((*back).*flag, key == setKey) << key;
+    }
+  }
 }
 
 TEST(AppRegisterInfo, ReadsArchivesWrittenByOthers) {
@@ -203,6 +263,9 @@
   // Exactly four keys in this order, plus "$class". None of AppRegisterInfo's keys appear.
   EXPECT_EQ(keys, (std::vector<std::string>{"appID", "openID", "flag", "appAddedByUser", "$class"}));
   EXPECT_EQ(d.record->get("flag"), Value(-1));
+  // The two IDs differ, so exchanged keys would put the other string under "appID".
+  EXPECT_EQ(archivedValue(d, "appID"), Value(item.appID));
+  EXPECT_EQ(d.record->get("appAddedByUser"), Value(true));
 
   // A default item's null openID must stay null, unlike the empty one above.
   const auto blank = AppSettingItem::unarchive(AppSettingItem().archive());
